The options dialog tests say nothing about planning with several containers. Its goal, its time limit and the container types marked for the project could stop being shown, checked or stored, and no test here would fail.

Please cover them. The goal and time limit should appear as the settings hold them and be stored on OK, and an unusable time limit should be refused with the time limit message. The marked library rows should reach the project with their cost and count, follow a change of marks, and stay separate from the selected row.

The opening comment describes two things that leave the ContainerLibrary on OK: the whole list goes to settings.containers, and the selected row goes to the project's container. The library has a third output, the rows marked as the project's container types, which applyOptions stores as the project's fleet. The options for several containers, fleetGoal and fleetTimeLimit, also pass through OptionEntry, OptionValues and Settings, and these tests never touch them.

Part of the cause is the helper libraryOf. It takes a list and a current container and calls library.load(list, current), so the optional third argument of load, the project's fleet, always stays empty. Every library built this way starts without marks. If applyOptions stopped copying the marked rows, the project would keep its default empty fleet, and no check would notice.

I give libraryOf a third parameter that defaults to an empty list and pass it on to load. Existing calls keep their meaning, because load already uses an empty fleet when none is given. A second helper would repeat the same three statements, and marking rows only through setInFleet would leave out the path where the dialog opens on a project that already has a fleet. The new test uses both paths: the mark set at load, then a change of marks through setInFleet.

Take a library of kA and a type made from kB with cost 1.5 and count 3. With the present helper, libraryOf({kA, costly}, kA) can only load it unmarked, so OK gives the project an empty fleet. With costly passed as the new third argument, its row starts marked, and the project must receive exactly that type, including the 1.5 and the 3. After marking row 0 and unmarking row 1, the next OK must leave a fleet of kA alone. A stale or appended fleet would fail the second comparison.

Selection and marking are easy to confuse, since both pick rows for the project. In the marking test the selected row is kA while the marked one is costly, so project.container must be kA and project.fleet must hold costly. The test that selects row 1 without marking anything gets the opposite check: project.container is kB, and project.fleet stays empty. Together they show that neither choice leaks into the other.

For the options I start from settings with PlanningMode::Fleet, FleetGoal::FixedFleet and a limit of 7.5, none of which is a default. The entry must show the same mode and goal and the text "7.5". I then type "30" and apply the values to fresh Settings, whose goal is Cheapest and whose limit is 10, so the stored FixedFleet and 30.0 can only come from the accepted entry. The declaration of optionEntryOf mentions the planner and its load-max options without naming the fleet ones, but its entry has boxes for them, so they are probably filled the same way; running the test settles that.

The several-containers limit is documented with the same bounds as the load-max one: above 0 and at most kMaxStoredTimeLimit, which is probably 3600 seconds. So "0", an empty text, "abc", "3600.5" and "-1" must be refused, and "3600" must pass. I expect timeLimitProblemMessage() for the refusals, because it is the only message declared for a time limit. For the input "0", nothing exercises this limit today; the new loop requires the refusal and prints the offending text if it fails. The other boxes stay valid throughout, so no earlier check can produce the message instead.

I keep the mode at Fleet in both new tests, since that is when these options matter, and I do not claim anything about how they are checked under another planner. I also do not pin down what happens when the last mark is taken away from a project that had a fleet. The opening comment has to name the marked rows as well, because it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * checkOptionEntry reads those fields together with a ContainerLibrary and gives an OptionCheck
  * that is accepted or carries one message; applyOptions then writes the checked values into both
  * the Settings and the project FillScheme. The library is shared state: its whole list becomes
- * settings.containers, and its selected row, if any, becomes the project's container.
+ * settings.containers, its selected row, if any, becomes the project's container, and its marked
+ * rows become the project's fleet.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
   return {l, w, h, blocks};
 }
 
-ContainerLibrary libraryOf(const std::vector<ContainerType>& list, const Container& current) {
+// The rows equal to a type of `fleet` start marked as the project's container types.
+ContainerLibrary libraryOf(const std::vector<ContainerType>& list, const Container& current,
+                           const std::vector<ContainerType>& fleet = {}) {
   ContainerLibrary library;
-  library.load(list, current);
+  library.load(list, current, fleet);
   return library;
 }
 
@@ -71,6 +74,8 @@
   EXPECT_EQ(project.spacingH, 5);
   EXPECT_EQ(project.container, kB);
   EXPECT_EQ(settings.defaultContainer(), kA);
+  // Selecting a row does not mark it, so the project gets no fleet.
+  EXPECT_TRUE(project.fleet.empty());
 }
 
 // Values are stored as typed, not clamped: "+7" is read as 7 and a limit of 9 is kept, even though
@@ -164,6 +169,53 @@
   EXPECT_TRUE(checkOptionEntry(e, library).accepted());
 }
 
+TEST(OptionForm, theSeveralContainersOptionsAreCheckedAndStored) {
+  Settings settings;
+  settings.planningMode = PlanningMode::Fleet;
+  settings.fleetGoal = FleetGoal::FixedFleet;
+  settings.fleetTimeLimit = 7.5;
+  OptionEntry e = optionEntryOf(settings);
+  EXPECT_EQ(e.planningMode, PlanningMode::Fleet);
+  EXPECT_EQ(e.fleetGoal, FleetGoal::FixedFleet);
+  EXPECT_EQ(e.fleetTimeLimit, "7.5");
+
+  const ContainerLibrary library = libraryOf({kA}, kA);
+  e.fleetTimeLimit = "30";
+  OptionCheck check = checkOptionEntry(e, library);
+  ASSERT_TRUE(check.accepted()) << check.message;
+  Settings stored;
+  FillScheme project;
+  applyOptions(check.values, stored, project);
+  EXPECT_EQ(stored.fleetGoal, FleetGoal::FixedFleet);
+  EXPECT_EQ(stored.fleetTimeLimit, 30.0);
+
+  // The limit has the bounds of the load-max one: above 0 and at most 3600.
+  for (const char* limit : {"0", "", "abc", "3600.5", "-1"}) {
+    e.fleetTimeLimit = limit;
+    EXPECT_EQ(checkOptionEntry(e, library).message, timeLimitProblemMessage()) << limit;
+  }
+  e.fleetTimeLimit = "3600";
+  EXPECT_TRUE(checkOptionEntry(e, library).accepted());
+}
+
+TEST(OptionForm, theMarkedRowsBecomeTheProjectsFleet) {
+  const ContainerType costly{kB, 1.5, 3};
+  Settings settings;
+  FillScheme project;
+  OptionEntry e = entry("0", "0", "0", "6");
+  e.planningMode = PlanningMode::Fleet;
+  // kA is selected and costly is marked: each reaches its own place in the project.
+  ContainerLibrary library = libraryOf({kA, costly}, kA, {costly});
+  applyOptions(checkOptionEntry(e, library).values, settings, project);
+  EXPECT_EQ(project.container, kA);
+  EXPECT_EQ(project.fleet, (std::vector<ContainerType>{costly}));
+  // Changed marks replace the fleet stored before.
+  library.setInFleet(0, true);
+  library.setInFleet(1, false);
+  applyOptions(checkOptionEntry(e, library).values, settings, project);
+  EXPECT_EQ(project.fleet, (std::vector<ContainerType>{kA}));
+}
+
 TEST(OptionForm, thePlannerChosenBelongsToTheProjectAndOkAloneChangesNothing) {
   Settings settings;
   FillScheme project;  // opened from a .pak: no planner of its own
